A quoted header parameter whose closing quote is missing, such as `filename="cv.pdf`, is currently accepted as if it were complete. When looking up a part's name or file name, or the boundary, runs into such a value, parsing should fail, so that callers never store a cut-off value as genuine.

`parameter` collects a quoted value character by character, and then searches for the next semicolon from index `i`. The comment there says that this search resumes at the closing quote, but nothing checks that there is one. If the quote is missing, `i` equals `header.size()`, the search finds nothing, and the collected text is returned as an ordinary value. With `form-data; name="resume"; filename="cv.pdf`, `read_headers` therefore sets the name to `resume` and the file name to `cv.pdf`, and the part passes.

Returning nullopt from `parameter` when `i` reaches the end is enough for a cut-off name: `form-data; name="resume` gives `resume` today and would then give an empty name, which is already refused. It is not enough for the file name. `filename` is an optional, and an absent one marks a plain form field, so a bare nullopt would silently turn the damaged file field into a text field. That is worse than today's result. `read_headers` has to tell "no such parameter" from "damaged header", so I add an optional `unclosed` pointer that `parameter` sets in the second case. Because it defaults to nullptr, a lookup that only needs a value or nullopt, as the boundary's probably does, can keep its two-argument call. A separate scan for balanced quotes would have to repeat the escape rule, and could disagree with `parameter` about where a quoted value starts.

With the change, both example headers make `read_headers` return false. `form-data; name="resume"; filename="cv.pdf"` still gives `resume` and `cv.pdf`, and an empty `filename=""` is still a present, empty file name. Damage behind the last parameter that is looked up stays unnoticed, because the lookup returns before reaching it; no value that is used is affected. One consequence needs accepting: in `filename="cv\"` the backslash escapes the quote, so the value counts as unclosed. Today it is read as `cv"`, which is already the wrong name.

A test should pin down a missing closing quote on the name, on the file name behind an intact name, and on the boundary, each giving nullopt. It should also keep a case with an escaped quote inside a properly closed value, to show that this still parses.

@@ -16,7 +16,10 @@
 constexpr std::size_t kMaxBoundary = 200;
 
 // The value of parameter `name` in a header value such as `form-data; name="x"; filename=y`.
-std::optional<std::string> parameter(std::string_view header, std::string_view name) {
+// nullopt when there is none, and also when the search runs into a quoted value that is never
+// closed; only in that second case is `*unclosed` set, for a caller that must tell the two apart.
+std::optional<std::string> parameter(std::string_view header, std::string_view name,
+                                     bool* unclosed = nullptr) {
   // Starting at the first semicolon skips the leading value, so "form-data" itself is not taken
   // for a parameter.
   std::size_t at = header.find(';');
@@ -36,6 +39,11 @@
         // the value.
         if (header[i] == '\\' && i + 1 < header.size()) ++i;
         value += header[i];
+      }
+      // At the end of the header without a closing quote, the value is cut off.
+      if (i == header.size()) {
+        if (unclosed != nullptr) *unclosed = true;
+        return std::nullopt;
       }
       // The search resumes at the closing quote, so the semicolon in filename="a;b.pdf" does not
       // cut the value short.
@@ -67,8 +75,11 @@
     const std::string_view name = text::trim(line.substr(0, colon));
     const std::string_view value = text::trim(line.substr(colon + 1));
     if (text::equal_ignoring_case(name, "Content-Disposition")) {
-      out.name = parameter(value, "name").value_or("");
-      out.filename = parameter(value, "filename");
+      bool unclosed = false;
+      out.name = parameter(value, "name", &unclosed).value_or("");
+      out.filename = parameter(value, "filename", &unclosed);
+      // Without this, a file field with a cut-off file name would pass for a plain field.
+      if (unclosed) return false;
     } else if (text::equal_ignoring_case(name, "Content-Type")) {
       out.content_type = std::string(value);
     }
